The audio device dialog lets me pick an input and an output device, but it does not tell me what the chosen device can do. I have to guess its default sample rate before I choose one in the Samplerate list, and the total channel count is not stated as such. Please show, directly under each of the two device lists, how many channels the selected device has in that direction and its default sample rate, if it has one. The information should follow the selection, and it should say so when no device is selected.

The dialog gets its device table from `deviceRows()`, and each `kwxLiveDeviceRow` carries `maxInputChannels`, `maxOutputChannels` and `defaultSampleRate`. At present `setupDevices(bool)` passes those rows straight into `kwxLiveDeviceEntries` and keeps only the resulting entries. `fill` then puts labels and device words into the `wxChoice`. The default rate is therefore available at that moment, but the dialog drops it. A label probably names the device and the channels of that entry, which is not the same as a plain statement of what the whole device offers.

I want one line of text under each list. A tooltip would need less layout work, but the user would have to hover over the list to find it, and the rate matters precisely when the user moves on to the Samplerate list. Adding the facts to the entry labels is the other obvious route. However, the labels come from `kwxLiveDeviceEntries`, and a device can have several entries, so the same numbers would be repeated on many rows and make the lists wider.

The two lines are `wxStaticText` controls with their own window identifiers, `ID_INPUT_INFO` and `ID_OUTPUT_INFO`. I look them up with `FindWindow` on the dialog instead of storing pointers, because a pointer member would change the class declaration for something that only one small helper uses. Both controls are created in `CreateControls()` together with the lists, so the lookup has something to find whenever the helper runs.

The text itself comes from `describeDevice`, which takes the rows, a device word and the direction. It extracts the PortAudio index with `kwxLiveDeviceIndex` and compares it with the `index` field of each row. I do not use the index as a position in the vector, because the row states its own index and nothing promises that the two agree. The direction decides which of the two channel counts is shown.

Take an input device with index 3, two input channels and a default rate of 48000.0, whose stereo entry has channel selector 3. Its word is 3 * 65536 + 3, which is 196611. Today, selecting that entry writes 196611 to `deviceIn()` and refills the outputs, and the user learns nothing more about the device. With the new line the index comes back as 3, the row matches, and the text under the input list reads "2 channels, default 48.000 kHz". If the same row had one input channel and a default rate of 0.0, the text would be "1 channel", because a zero rate carries no information and is left out.

The empty list needs care. `kwxLiveSelectEntry` sets its target to 0 when there are no entries, and 0 is also a valid word that points to device 0. If I described `target` after the fill, an empty list could show the details of an unrelated device. I therefore take the word from `dataOf(list)`, which gives `kLiveNoDevice` when nothing is selected. `describeDevice` checks for that value first, since -1 would otherwise be taken apart into index 65535.

The early return in `setupDevices(bool)` is the second way to end up without a device. With no technology selected it only clears the list, so a line filled earlier would keep describing a device that is no longer there. That branch has to reset the line to "No device selected" as well. The same text is the initial label, so the control also has a sensible height before `setup()` runs.

The selection handlers must update the lines too. `OnSInputDevicesSelected` refills only the outputs, which brings the output line up to date through `setupDevices(false)` but leaves the input line alone, so it needs its own call. `OnSOutputDevicesSelected` refills nothing and needs one for the output line. In both cases I describe the word that has just been written to the settings. If the fresh table has no row for that word, the line reads "No details available", which is more honest than claiming that nothing is selected.

For the layout I use `wxST_NO_AUTORESIZE` with `wxEXPAND`. The label changes while the dialog is open, and this way each line keeps the width that the sizer gave it, so no handler has to lay out the dialog again. The texts are short, so they should fit next to lists that stretch across the dialog, although a large font is still worth a look. The rate goes through `kwxLiveSampleRateLabel`, so it has the same form as the entries of the rate list.

None of this touches a setting: the default rate is only displayed, and the user still decides which rate to use. A test should pin down the line after `setup()` for a known row, the singular form for one channel, and a row without a default rate. It should also check an empty list while the table does contain device 0, and an input change that moves the output selection, after which both lines must match their lists.

@@ -4,7 +4,8 @@
  * handlers use m_audio without a check. Each list entry carries its number as client data, which
  * dataOf() turns back into the value written to the settings. Changes ripple downwards: a new
  * technology refills devices, latency and rates, a new input refills the outputs, and a new rate
- * only renews the latency text.
+ * only renews the latency text. The line under each device list describes the device selected there
+ * and is renewed with every refill and every selection.
  */
 #include "Audiodevices.h"
 
@@ -28,6 +29,8 @@
     ID_NOTICE = 10006,
     ID_RATES = 10007,
     ID_LATENCY = 10008,
+    ID_INPUT_INFO = 10009,
+    ID_OUTPUT_INFO = 10010,
 };
 constexpr int kAsio = kLiveTechAsio;
 
@@ -40,6 +43,35 @@
         choice->Append(wxString::FromUTF8(e.label), reinterpret_cast<void*>(static_cast<intptr_t>(e.data)));
     if (selection >= 0)
         choice->SetSelection(selection);
+}
+
+// The text under a device list: the channels of the whole device in that direction, whichever of
+// them the entry selects, and the device's default rate.
+wxString describeDevice(const std::vector<kwxLiveDeviceRow>& rows, int word, bool input)
+{
+    // Checked first, because kLiveNoDevice would otherwise be taken apart into an index as well.
+    if (word == kLiveNoDevice)
+        return "No device selected";
+    const int index = kwxLiveDeviceIndex(word);
+    for (const kwxLiveDeviceRow& row : rows) {
+        if (row.index != index)
+            continue;
+        const int channels = input ? row.maxInputChannels : row.maxOutputChannels;
+        wxString text = wxString::Format("%d %s", channels, channels == 1 ? "channel" : "channels");
+        // A rate of 0 means that none is known, so it is left out.
+        const int rate = static_cast<int>(row.defaultSampleRate + 0.5);
+        if (rate > 0)
+            text += ", default " + wxString(kwxLiveSampleRateLabel(rate)) + " kHz";
+        return text;
+    }
+    return "No details available";
+}
+
+// The two lines are found by their identifiers; CreateControls() makes both.
+void showDevice(wxWindow* dialog, const std::vector<kwxLiveDeviceRow>& rows, int word, bool input)
+{
+    wxWindow* line = dialog->FindWindow(input ? ID_INPUT_INFO : ID_OUTPUT_INFO);
+    line->SetLabel(describeDevice(rows, word, input));
 }
 } // namespace
 
@@ -92,9 +124,16 @@
     top->Add(new wxStaticText(this, wxID_STATIC, "Input device"), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     m_inputs = new wxChoice(this, ID_INPUTS);
     top->Add(m_inputs, 0, wxALL | wxEXPAND, 5);
+    // The device lines keep the width the sizer gives them, so a new text needs no new layout.
+    top->Add(new wxStaticText(this, ID_INPUT_INFO, "No device selected", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     top->Add(new wxStaticText(this, wxID_STATIC, "Output device"), 0, wxLEFT | wxRIGHT | wxTOP, 5);
     m_outputs = new wxChoice(this, ID_OUTPUTS);
     top->Add(m_outputs, 0, wxALL | wxEXPAND, 5);
+    top->Add(new wxStaticText(this, ID_OUTPUT_INFO, "No device selected", wxDefaultPosition, wxDefaultSize,
+                              wxST_NO_AUTORESIZE),
+             0, wxLEFT | wxRIGHT | wxBOTTOM | wxEXPAND, 5);
     top->Add(5, 5);
 
     auto* rateRow = new wxBoxSizer(wxHORIZONTAL);
@@ -184,11 +223,14 @@
     int& target = input ? m_audio->deviceIn() : m_audio->deviceOut();
     if (m_technologies->GetSelection() == wxNOT_FOUND) {
         list->Clear();
+        showDevice(this, {}, kLiveNoDevice, input);
         return;
     }
-    const auto entries =
-        kwxLiveDeviceEntries(m_audio->deviceRows(), m_audio->technology(), input, m_audio->deviceIn());
+    const auto rows = m_audio->deviceRows();
+    const auto entries = kwxLiveDeviceEntries(rows, m_audio->technology(), input, m_audio->deviceIn());
     fill(list, entries, kwxLiveSelectEntry(entries, target));
+    // Asks the list and not target: an empty list sets target to 0, which would name device 0.
+    showDevice(this, rows, dataOf(list), input);
 }
 
 // A stored rate that is not among the entries leaves the list without a selection; the setting
@@ -236,12 +278,14 @@
 void Audiodevices::OnSInputDevicesSelected(wxCommandEvent&)
 {
     m_audio->deviceIn() = dataOf(m_inputs);
+    showDevice(this, m_audio->deviceRows(), m_audio->deviceIn(), true);
     setupDevices(false);
 }
 
 void Audiodevices::OnSOutputDevicesSelected(wxCommandEvent&)
 {
     m_audio->deviceOut() = dataOf(m_outputs);
+    showDevice(this, m_audio->deviceRows(), m_audio->deviceOut(), false);
 }
 
 void Audiodevices::OnSampleRateSelected(wxCommandEvent&)
